Every module kind with panel art still to be read gets its own thread as soon as its panel is first asked for. A patch with many such kinds reads all that art at once, and a single large drawing can take a few hundred MiB. Please limit how much art is read at the same time and let the rest wait its turn. Panels still show plain until their art is there. Art that an off-screen picture waits for should go ahead of art nobody waits for. If a thread can't be started while others are reading, the art should wait for them instead of being refused.

The cost sits in `start`. It is called once for each kind record whose plain panel has `art_pending` set, and it calls `start_detached` without looking at how many readings are already under way. The number of threads therefore equals the number of kinds first asked for in a short time, and when a large patch opens that can be most of the kinds in it.

Threads alone would be tolerable, but the memory is not. The bounds of panel art allow 2^24 pixels for one drawing, at 16 bytes of colour and 4 of coverage each, which makes 320 MiB. Those bounds hold for one reading, and nothing in `start` bounds the sum. The plug-in lives in a host's process, so a spike there is the host's spike too.

Take thirty kinds with pending art, asked for one after another from the screen. Under the present lines thirty threads start, and if each art is near the pixel bound they may want about 9600 MiB together. With a limit of four, the first four calls start a thread each and the other twenty-six readings wait in line. The peak for the same arts is then about 1280 MiB. With a single kind nothing changes in practice: one thread starts, reads and ends.

I set the limit as a constant of four. Deriving it from the number of processors would tie it to the wrong resource, because memory is what hurts here, and a machine with many cores would get the spike back. A setting for users seems too much for something they should never have to think about. Four still lets small arts pass while one or two heavy ones are being read.

The waiting readings and the count of reading threads go into `Cache`, under the lock it already has. A separate queue with its own mutex would also work, but `start` already runs with the cache's lock held, so a second lock would only add an order to respect. Sharing the lock also gives a useful invariant. A reading thread lowers `readers` only in the same locked section in which it finds `waiting` empty, so a count of zero means that nothing is left in line. A new thread can't take anything before `start` has counted it either, because it needs the lock that the caller of `start` still holds.

Each thread then takes one reading after another until none is left, instead of ending after its first. Having each finished thread start a successor would keep the count as well, but that successor could fail to start and leave the line stranded. The plain record moves into `Reading`, so a queued item is just the shared pointer that the cache entry already holds. The record still keeps the kind record alive while its art waits, as the thread's capture does today.

The loop matters for the end of the process. `start_detached` runs its job as one piece of work, and the end waits for such pieces up to a deadline. A thread that worked through a long line would hold the exit up for all of it. I therefore call `process_end::checkpoint()` before each reading, where the thread holds no lock. The end then waits for the art under way and not for the arts behind it. A thread blocked in `of` on art that has not begun at that moment gets no result, which is also what happens today if its reading thread reaches its start after the end has begun.

Callers under `AtOnce` need care. Today their reading has a thread of its own, so their wait lasts about as long as that art takes. In a plain first-in, first-out line they could sit behind twenty-six arts that nobody is waiting for. Before blocking, `of` therefore calls `hurry`, which moves the reading to the front if it is still in line and does nothing if a thread has already taken it. The caller then usually waits for one of the four threads to become free and for its own art.

I considered letting the blocked caller read the art itself. That would shorten the wait a little more, but it would run the module's art function on a thread that doesn't run it today, and it would exceed the limit by one for each such caller. Moving the reading forward keeps both properties. If several callers wait at once, the latest goes first, which seems acceptable because each of them is still ahead of everything that isn't waited for.

A failed thread start also gets a better outcome. At present a `std::system_error` immediately gives the record the note that no thread could be started. With a line in place, that is only right when `readers` is zero. If even one thread is at work it will reach the new reading, so `start` can leave it queued and return. With no thread at work the invariant says that the new reading is the only one in line, so I take it out again and give it the same note as now. Nobody can be blocked on it yet, because the cache's lock is still held, so that path still needs no notification.

Callers on the screen notice only timing. They get the plain record at once, and a later call picks up the record with the art, perhaps a little later than before when many kinds arrive together. The folder notes ask `art_note` for the reason an art isn't shown, and for a refused art that text likewise appears once its turn has come.

A test should register six kinds whose art functions block on a latch and record how many are inside at once. After `of` has been called for all six, that number must reach four and never pass it, and after the release every panel must get its art. A second test should fill the four places, queue two more kinds, ask for the last one under `AtOnce` from another thread and check that its art function runs before the other queued one. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include "kelplugin/log.hpp"
 #include "rovivev/process_end.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,9 @@
     std::mutex lock;
     std::condition_variable done;
     std::shared_ptr<const OwnPanel> result;
+    // The record without the art; through it the kind record whose art is
+    // read stays alive. Set before the reading is queued.
+    std::shared_ptr<const OwnPanel> plain;
 };
 
 struct Kept {
@@ -29,15 +35,22 @@
     // never mistaken for a later record at the same address.
     std::weak_ptr<const native_host::Native> from;
     std::shared_ptr<const OwnPanel> panel;
-    // While the art is read.
+    // While the art is read or waits for its turn.
     std::shared_ptr<Reading> reading;
 };
 
-// Only ever held to look up or change an entry: never while a panel is
-// built or its art read.
+// How many arts are read at a time: a single one may take a few hundred MiB.
+constexpr std::size_t most_readers = 4;
+
+// The lock is only ever held to look up or change an entry or the queue:
+// never while a panel is built or its art read.
 struct Cache {
     std::mutex lock;
     std::map<std::string, Kept, std::less<>> kinds;
+    // The readings no thread has taken up yet, the next one first; empty
+    // whenever no thread is at work.
+    std::deque<std::shared_ptr<Reading>> waiting;
+    std::size_t readers = 0; // the reading threads at work
 };
 
 Cache& cache() {
@@ -77,19 +90,57 @@
     return out;
 }
 
-void start(const std::shared_ptr<Reading>& reading, std::shared_ptr<const OwnPanel> plain) {
-    // Detached: the thread holds the plain record, and through it the kind
-    // record whose art it reads, and ends by itself; nothing waits for it.
+// The work of a reading thread: one waiting art after another, until none is
+// left.
+void read_waiting(Cache& c) {
+    for (;;) {
+        // The end of the process waits for the art under way, not for those
+        // still in the queue.
+        rovivev::process_end::checkpoint();
+        std::shared_ptr<Reading> reading;
+        {
+            std::lock_guard hold(c.lock);
+            if (c.waiting.empty()) {
+                --c.readers;
+                return;
+            }
+            reading = std::move(c.waiting.front());
+            c.waiting.pop_front();
+        }
+        std::shared_ptr<const OwnPanel> result = read(*reading->plain);
+        {
+            std::lock_guard hold(reading->lock);
+            reading->result = std::move(result);
+        }
+        reading->done.notify_all();
+    }
+}
+
+// Puts a reading somebody waits for before the others, unless it has begun.
+void hurry(Cache& c, const std::shared_ptr<Reading>& reading) {
+    std::lock_guard hold(c.lock);
+    auto found = std::ranges::find(c.waiting, reading);
+    if (found != c.waiting.end())
+        std::rotate(c.waiting.begin(), found, found + 1);
+}
+
+// Queues the reading, with one more thread while there are few. Called with
+// the cache's lock held.
+void start(Cache& c, const std::shared_ptr<Reading>& reading,
+           const std::shared_ptr<const OwnPanel>& plain) {
+    reading->plain = plain;
+    c.waiting.push_back(reading);
+    if (c.readers == most_readers)
+        return;
+    // Detached: the thread ends by itself; nothing waits for it.
     try {
-        rovivev::process_end::start_detached([reading, plain = std::move(plain)] {
-            std::shared_ptr<const OwnPanel> result = read(*plain);
-            {
-                std::lock_guard hold(reading->lock);
-                reading->result = std::move(result);
-            }
-            reading->done.notify_all();
-        });
+        rovivev::process_end::start_detached([&c] { read_waiting(c); });
+        ++c.readers;
     } catch (const std::system_error&) {
+        // A thread at work comes to it; with none, it is alone in the queue.
+        if (c.readers > 0)
+            return;
+        c.waiting.pop_back();
         auto failed = std::make_shared<OwnPanel>(with_art(*plain, std::nullopt));
         failed->art_note = "it couldn't be read (no thread could be started)";
         std::lock_guard hold(reading->lock);
@@ -159,12 +210,14 @@
             if (!panel || !panel->art_pending)
                 return panel;
             slot.reading = reading = std::make_shared<Reading>();
-            start(reading, panel);
+            start(c, reading, panel);
             if (!at_once)
                 return panel;
         }
     }
-    // Off the screen: the art is waited for, and kept for every caller.
+    // Off the screen: the art is waited for, ahead of art nobody waits for,
+    // and kept for every caller.
+    hurry(c, reading);
     std::shared_ptr<const OwnPanel> done = result_of(*reading, true);
     std::lock_guard hold(c.lock);
     auto found = c.kinds.find(kind);
